The sprite catalog benchmark can time only the game directory that it makes up for itself. Its uniform small sprites say little about a real installation, where sprite sizes, archive sizes and folder depth vary, so browser slowness on real data cannot be measured here. Let the benchmark take `--gamedir=PATH` and run the same timings on that directory, which must only be read. A path that cannot be used should end the run with a clear error, a directory without a usable sprite must not break the preview timing, and incomplete listings should be marked. Without the option, the timings stay as they are.

Every benchmark here gets its directory from `Dir()`, which holds a static `GameDir` and hands it out. The benchmarks then pass `Dir().path` to `SetGamedir`. There is no other source for the path, and the program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects the rest. So the timings always describe the made directory, and nobody can point them at an installed game.

That matters because the cost of a listing depends on the data. The listing that checks sprites parses every one of them, so its time follows their sizes and number, and the walk through loose files follows the folder tree. A made directory is good for comparing two versions of the code, but it cannot answer why the browser opens slowly on a particular installation. Both uses are worth having, so the made directory stays the default.

I want the choice to sit in one function. `GameDirPath()` returns the path given on the command line when there is one, and otherwise creates the static `GameDir` and returns its path. The static is local and sits after the early return, so with a real directory the made one is never built. The four benchmarks then only change where they ask for the path.

The alternative would be to give `GameDir` a second constructor that adopts an existing path. I reject that because `GameDir` stands for a temporary directory and probably removes it on destruction. A flag inside the class would have to prevent that for the user's data, and one mistake there would delete an installation. If a real path never enters a `GameDir`, the question does not arise. The benchmarks themselves only scan, list and read.

For the input I prefer an option to an environment variable. A variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored and the numbers would then describe the wrong directory. With an option, a misspelling such as `--gamdir=/games/x` still reaches `ReportUnrecognizedArguments` and ends the run with status 1. The price is a hand-written `main`, which calls `Initialize`, takes out our option, reports whatever is left, runs the benchmarks and calls `Shutdown`.

The order in `main` matters. `Initialize` removes the flags that the library knows and leaves the others in `argv`. `TakeGamedirOption` then compacts the remaining arguments, dropping those that start with `--gamedir=` and lowering `argc` to match. Only after that may the unrecognized arguments be reported, because otherwise our own option would count as one of them. If the option is given twice, the last path wins, and each path is checked on the way.

The path has to be checked before anything runs. A directory that does not exist would probably give an empty listing with a very good time, which is worse than an error. So a path that is not a directory, including the empty one from a bare `--gamedir=`, prints a message to stderr and ends the run. `SetGamedir` keeps at most 259 characters of a directory, as its header says, so I also refuse anything longer than `kMaxGameDirLength` instead of timing something other than what was asked for.

`BM_OnePreview` needs more than a new path. It reads `catalog.entries[100]` without looking at the size, which is safe only while the directory is known to be large enough. With a real directory of 30 sprites, that index is past the end of the vector, which is undefined behaviour. Clamping the index would cure the overrun but not the other problem: the chosen entry may be a broken sprite or a broken archive, and then the benchmark would time a failure as though it were a decode.

`EntryToPreview` therefore starts at index 100 modulo the number of entries and goes round until it meets an entry that is not `Broken()`. The catalog in this benchmark is listed with the default options, so broken sprites are already marked. With 30 entries the search starts at index 10, since 100 modulo 30 is 10. If entry 10 is broken, it tries 11, and so on. For a catalog of more than 100 entries whose entry 100 is sound, it picks entry 100, exactly the entry that is used now. An empty catalog, or one with nothing but broken entries, gives a null pointer, and the benchmark calls `SkipWithError` and returns before its loop.

A real directory can also run into the bounds of the walk: `CatalogOptions` stops at a depth of 12 and at 200000 folder entries, and `SpriteCatalog` then sets `truncated`. Today both listing benchmarks keep only the number of entries and drop that flag. On a big disk, the time and the `entries` counter would then describe part of the directory with no hint of it. I keep the flag beside the count and let `ReportListing` set a label when it is true. A label appears only in that case, so a complete listing prints the same columns as before.

The timed work in the listing loops has to stay comparable. At present the catalog is a temporary that is destroyed within the iteration. Holding it in a local variable of the loop body still destroys it within the iteration, so the cost of freeing the entries remains in the measurement. The additions are one size and one flag copied out, which is negligible next to a listing.

There is no assertion framework in a benchmark program, so the checks are runs by hand. One without the option should show the same four names and the same `entries` value as now. One with a small directory should time a preview, and one with an empty directory should list zero entries and report the preview as skipped. A missing path and an unknown option should each end with status 1 before any timing, and the given directory should be unchanged afterwards.

@@ -3,8 +3,12 @@
 // listing without reading the sprites, and the listing that parses every
 // sprite to mark the broken ones (what the browser does when it opens).
 // One preview decode is timed too: thumbnails are made one at a time, lazily.
+// With --gamedir=PATH the same is timed on the game directory at PATH, which
+// is only read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,15 +75,30 @@
     std::string path;
 };
 
-GameDir &Dir()
-{
+// The directory that --gamedir names; empty without the option.
+std::string realGamedir;
+
+// The directory to time: the one named by --gamedir, else one made here. A
+// real directory never becomes a GameDir, which stands for a temporary one.
+const std::string &GameDirPath()
+{
+    if (!realGamedir.empty())
+        return realGamedir;
     static GameDir dir;
-    return dir;
+    return dir.path;
+}
+
+// Shows how many entries a listing gave, and whether it is incomplete.
+void ReportListing(benchmark::State &state, size_t entries, bool truncated)
+{
+    state.counters["entries"] = static_cast<double>(entries);
+    if (truncated)
+        state.SetLabel("truncated: the walk hit its bounds");
 }
 
 void BM_ScanArchivesOnly(benchmark::State &state)
 {
-    const std::string &path = Dir().path;
+    const std::string &path = GameDirPath();
     for (auto _ : state) {
         GameFileSystem fs;
         fs.SetGamedir(path.c_str(), "", nullptr);
@@ -89,40 +108,64 @@
 
 void BM_ListWithoutReadingSprites(benchmark::State &state)
 {
-    const std::string &path = Dir().path;
+    const std::string &path = GameDirPath();
     CatalogOptions options;
     options.checkSprites = false;
     size_t entries = 0;
+    bool truncated = false;
     for (auto _ : state) {
         GameFileSystem fs;
         fs.SetGamedir(path.c_str(), "", nullptr);
-        entries = ListGameSprites(fs, options).entries.size();
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+        const SpriteCatalog catalog = ListGameSprites(fs, options);
+        entries = catalog.entries.size();
+        truncated = catalog.truncated;
+    }
+    ReportListing(state, entries, truncated);
 }
 
 void BM_ListCheckingEverySprite(benchmark::State &state)
 {
-    const std::string &path = Dir().path;
+    const std::string &path = GameDirPath();
     size_t entries = 0;
+    bool truncated = false;
     for (auto _ : state) {
         GameFileSystem fs;
         fs.SetGamedir(path.c_str(), "", nullptr);
-        entries = ListGameSprites(fs).entries.size();
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+        const SpriteCatalog catalog = ListGameSprites(fs);
+        entries = catalog.entries.size();
+        truncated = catalog.truncated;
+    }
+    ReportListing(state, entries, truncated);
+}
+
+// The entry whose preview is timed: the first that is not broken from index
+// 100 on, going round at the end of the catalog. Null when there is none.
+const CatalogEntry *EntryToPreview(const SpriteCatalog &catalog)
+{
+    const size_t count = catalog.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CatalogEntry &entry = catalog.entries[(100 + i) % count];
+        if (!entry.Broken())
+            return &entry;
+    }
+    return nullptr;
 }
 
 void BM_OnePreview(benchmark::State &state)
 {
     GameFileSystem fs;
-    fs.SetGamedir(Dir().path.c_str(), "", nullptr);
+    fs.SetGamedir(GameDirPath().c_str(), "", nullptr);
     const SpriteCatalog catalog = ListGameSprites(fs);
+    const CatalogEntry *entry = EntryToPreview(catalog);
+    if (entry == nullptr) {
+        state.SkipWithError("the game directory has no usable sprite");
+        return;
+    }
     std::vector<uint8_t> bytes;
     std::string message;
     for (auto _ : state) {
         SpritePreview preview;
-        ReadCatalogEntry(catalog.entries[100], bytes, message);
+        ReadCatalogEntry(*entry, bytes, message);
         benchmark::DoNotOptimize(LoadSpritePreview(bytes.data(), bytes.size(), preview, message));
     }
 }
@@ -132,6 +175,41 @@
 BENCHMARK(BM_ListCheckingEverySprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePreview)->Unit(benchmark::kMicrosecond);
 
+// Takes --gamedir=PATH out of the arguments. False, with the reason on
+// stderr, when PATH cannot be used.
+bool TakeGamedirOption(int &argc, char **argv)
+{
+    const std::string option = "--gamedir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        realGamedir = arg.substr(option.size());
+        std::error_code ec;
+        if (!stdfs::is_directory(realGamedir, ec)) {
+            std::fprintf(stderr, "--gamedir: \"%s\" is not a directory\n", realGamedir.c_str());
+            return false;
+        }
+        if (realGamedir.size() > kMaxGameDirLength) {
+            std::fprintf(stderr, "--gamedir: the path is longer than %zu characters\n", kMaxGameDirLength);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGamedirOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
